Scene spells out how a reference is settled once for the root node's model and again for camera_scene, both when linking by name and when resolving object keys. The copies have to agree on when an unmatched name is kept and when a key is cleared. State each of these two rules in one place, with linking results unchanged, so that the model and camera_scene references cannot drift apart.

link_by_name and resolve_references each handle two references, the root node's model and camera_scene, and each handles them with two copies of the same statements. In link_by_name, both branches call resolve_name, store the pointer, and then set the unresolved string to empty on a match or to the name otherwise. In resolve_references, both branches test a key against 0, call resolve_key, store the pointer and zero the key. Only the types and the members differ. The comment about keeping an unmatched name sits on the model branch and mentions unresolved_model alone, although unresolved_camera_scene follows the same rule.

I want one small function template per rule in the anonymous namespace: link_name for names and link_key for object keys. A single helper for both would need a flag or a callback, because names keep an unresolved string while keys are consumed, so two helpers are clearer. They take the pointer and its companion string or key by reference, because those are public members of Scene and Node that must remain where they are. T is deduced from the pointer, so a Model pointer cannot be linked through a map of scenes. The signatures of link_by_name and resolve_references do not change, so callers that pass braced maps still compile.

The conditions that differ stay with the caller. The model still needs a root node and an entry that names a model, and camera_scene still needs its key in the entry. When an entry lacks that key, the pointer and the unresolved name must keep their values, so link_name should run only after the has check. Likewise, link_key must return before it touches the pointer when the key is 0. Otherwise, a resolve_references call on a scene already linked by name would erase its pointers.

Take a root node whose entry names the model "missing.glb", with an empty model map. Today model becomes null and unresolved_model becomes "missing.glb"; through link_name both get the same values. If a later call finds that name, model points to the match and unresolved_model becomes empty, again as today. For keys, take camera_scene_key equal to 9 and an empty object map. Both the present lines and link_key leave camera_scene null and the key 0, so a second call with a scene under key 9 still changes nothing.

No caller should notice a difference, so the tests that already call these two functions are the main safeguard. They should pin down, for both references, that an unmatched name is kept, that a later match clears it, and that a second resolve_references call leaves the pointers alone. A key that leads to an object of the wrong kind also deserves a check: resolve_key uses dynamic_cast and gives null, and the key is still cleared. The comments move with the rules, so each explanation stands beside the code that applies it to both references.

@@ -27,6 +27,23 @@
     camera->orthographic = false;
     camera->ortho_half_size = 100.0f;
     return camera;
+}
+
+// Points target at the object of that name. A name that matches nothing is kept in unresolved,
+// and a match clears it.
+template <class T>
+void link_name(const NameMap<T>& names, const std::string& name, T*& target, std::string& unresolved) {
+    target = resolve_name(names, name);
+    unresolved = target ? "" : name;
+}
+
+// Points target at the object under key. A key of 0 means none or already resolved. Zeroing it
+// afterwards makes a second call change nothing.
+template <class T>
+void link_key(const ObjectMap& objects, std::uint64_t& key, T*& target) {
+    if (key == 0) return;
+    target = resolve_key<T>(objects, key);
+    key = 0;
 }
 
 }  // namespace
@@ -103,31 +120,20 @@
 }
 
 void Scene::link_by_name(const JsonValue& entry, const NameMap<Model>& models, const NameMap<Scene>& scenes) {
-    // Runs only when a root node exists and the entry names a model. A name that matches nothing
-    // is kept in unresolved_model, and a match clears it.
+    // The model is linked only when a root node exists and the entry names a model.
     if (root_node && entry.has("root_node") && entry["root_node"].has("model")) {
         const std::string& model_name = entry["root_node"]["model"].as_string();
-        root_node->model = resolve_name(models, model_name);
-        root_node->unresolved_model = root_node->model ? "" : model_name;
+        link_name(models, model_name, root_node->model, root_node->unresolved_model);
     }
     if (entry.has("camera_scene")) {
         const std::string& scene_name = entry["camera_scene"].as_string();
-        camera_scene = resolve_name(scenes, scene_name);
-        unresolved_camera_scene = camera_scene ? "" : scene_name;
+        link_name(scenes, scene_name, camera_scene, unresolved_camera_scene);
     }
 }
 
 void Scene::resolve_references(const ObjectMap& objects) {
-    // A key of 0 means none or already resolved. Zeroing it afterwards makes a second call change
-    // nothing.
-    if (root_node && root_node->model_key != 0) {
-        root_node->model = resolve_key<Model>(objects, root_node->model_key);
-        root_node->model_key = 0;
-    }
-    if (camera_scene_key != 0) {
-        camera_scene = resolve_key<Scene>(objects, camera_scene_key);
-        camera_scene_key = 0;
-    }
+    if (root_node) link_key(objects, root_node->model_key, root_node->model);
+    link_key(objects, camera_scene_key, camera_scene);
 }
 
 Scene::ShadowTargetUse::ShadowTargetUse(Scene& scene) : scene_(scene) {
